The TIRA5 and SEVO1 libraries are meant to hold the same panel, but the detailed panel cases run on TIRA5 alone. SEVO1 gets one decoded packet, one button and the float painting, so a fault in its build could pass unnoticed. Please hold both libraries to the same panel cases, with failures naming the library.

Please also cover these gaps:
- each flag bit on its own;
- a packet with any one checked byte damaged;
- settings and battery at zero codes;
- sensor voltage equal to either calibration voltage;
- typed settings coming back from the device;
- the export after a second packet;
- "Выкл" after a packet.

The panel is tested through two fixtures today. `Tira5Panel` carries the detailed cases: the starting state, the packet table, the painting, the export and the buttons. `Sevo1Panel` derives from it, passes `Sevo1` to its constructor, and has two tests of its own. One checks the caption, the worked packet's texts and flags, one trend point and a click on `BReset`. The other repeats the painting of extreme floats.

The comment above the first `Sevo1Panel` test says that the other library is the same panel, with the same decoding and commands. The test samples that claim rather than checking it. A wrong scale at the top of a settings code, a missing button or a different export column in the second library would pass, because nothing there looks at them. The claim is strong enough to deserve the whole set of cases.

I could copy the remaining tests under `Sevo1Panel`, as was done for the painting, but then two lists would have to be kept equal by hand. The fixture already takes a `TLibrary`, so the natural step is to make that description a GoogleTest parameter. `MeterPanel` derives from `Tira5Panel` and from `WithParamInterface<TLibrary>`, and hands `GetParam()` to the existing constructor. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe.

`Tira5Panel` itself stays unparameterised, because the scan test uses both libraries side by side in one test. Running that test twice would add nothing. Its constructor argument keeps its use, since `MeterPanel` now supplies it. The panel cases become `TEST_P` on `MeterPanel`, and the only value in them that depends on the library is the window title, which comes from `GetParam().Caption` instead of a literal.

The change is visible to anyone who filters tests by name. The panel cases get instantiated names that end in `TIRA5` or `SEVO1`, taken from `Folder`, and `Sevo1Panel` disappears as a suite. Any filter in the build scripts that spells out the old names still has to be checked. I also give `TLibrary` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would mostly be pointers.

No check may be lost when the two `Sevo1Panel` tests go. The title is compared in `ExpectStartingState`, the worked packet's texts, flags and trend points are in the packet table, and the painting runs for both parameters. One detail differs: the old test clicked `BReset` after a packet, while the TIRA5 button test clicks it before any packet. I therefore run the `BReset` case twice, once before and once after receiving `Worked`.

With both libraries under the same cases, gaps in the cases themselves matter more. The flags are the clearest one. The table's 0x7F case expects "RRRRYR", with all six labels lit. If the bits 0x01 and 0x02 were exchanged between `lADCInit` and `lADCOver`, that case would still pass, because both labels are red and both bits are set.

Feeding one bit at a time settles it. Flags 0x01 must give "R-----" and 0x02 must give "-R----", so an exchange fails on both. The values follow from the captions, which carry the bit in hexadecimal, such as "01" for `lADCInit` and "20" for `lNoSettings`. Colours follow from the 0x7F case, where the fifth label is yellow and the others are red. The bits 0x08 and 0x80 have no label and must leave all six dark.

The damaged-packet test covers the check over the whole packet. `ChangedPacket` mends the last byte so that bytes 2 to the end XOR to 0, and the header stands outside that sum. Inverting any one byte from 2 to 26 without mending the check makes the XOR 0xFF, so the packet must be refused. The test expects the worked texts, the flags "---RY-" and the trend to stay as they are after each refusal, and then a sound packet to be taken.

The packet table has the settings and battery codes at 0xFF but not at 0. With bytes 16, 17, 18, 20 and 21 at 0, the settings must read "0,50", "0,00" and "0,00", and the battery "0,000". The sensitivity is then 237.5 mV divided by 0.50 %, which is "475,0", and the concentration is 87.5 / 237.5 × 0.50, which is "0,18". The offset of 0.50 agrees with `BCpgs`, which sends code 00 for that value.

Two more cases pin the ends of the concentration's straight line. When the sensor voltage equals the air voltage of 12.5 mV, the concentration must be "0,00". When it equals the test-gas voltage of 250 mV, the concentration must be the test gas's own "2,50". Both are easy to derive by hand. They also show 12.5 and 250 as the trend's left values. I leave out sensor voltages below the air voltage, because how the panel should show a negative concentration is not settled by these cases.

The button test checks the bytes sent, and the packet table checks the bytes decoded, but nothing joins the two. The new round-trip test types a setting, clicks its button, takes the code from the recorded command and feeds that code back in the matching packet byte. For `BCoff` with "5,10" the code is FF, and `LCoff` must show "5,10" again. I use values that a code represents exactly. A value such as "0,05" is sent as code 02 and could not come back as typed.

The export test receives one packet, so a row that was filled once and then kept would pass. A second packet with the three settings at 0xFF must give "3,05", "77,9", "5,10" and "2,55" beside the unchanged voltages. The sensitivity is 237.5 divided by 3.05, about 77.87, which is the same "77,9" that the table already expects for those codes.

The texts of the worked packet are now needed by several tests, so I move `WorkedTexts` from the packet test to the constants beside `MeterFields`, whose order it follows. The packet test's `With` helper goes on using it by the same name. No production code is involved. The remaining assumption is that the second library names its components, including `Chart7`, like the first. That probably holds because it is the same panel, and the shared starting-state case now checks it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ostan;
@@ -37,6 +39,8 @@
 // LUvozd LUpgs LUsensAbs LUakk LCpgs LCoff LCalarm LADCCurrent LLCD LSensSensit
 const std::vector<const char*> MeterFields{"LUvozd", "LUpgs",   "LUsensAbs",   "LUakk", "LCpgs",
                                            "LCoff",  "LCalarm", "LADCCurrent", "LLCD",  "LSensSensit"};
+// What the worked packet shows in them.
+const QStringList WorkedTexts{"12,5", "250,0", "100,0", "4,987", "2,50", "5,00", "1,00", "10,0", "0,92", "95,0"};
 // In the order of the flag table.
 const std::vector<const char*> MeterFlags{"lADCInit", "lADCOver", "lEEBad", "lEE2Bad", "lNoSettings", "lSensBad"};
 
@@ -60,9 +64,14 @@
     }
 };
 
-class Sevo1Panel : public Tira5Panel {
+// How a failed case names its library.
+void PrintTo(const TLibrary& L, std::ostream* Out) { *Out << L.Folder; }
+
+// The panel of each library in turn: both hold the same one under their own
+// captions, so its cases run on both.
+class MeterPanel : public Tira5Panel, public ::testing::WithParamInterface<TLibrary> {
 protected:
-    Sevo1Panel() : Tira5Panel(Sevo1) {}
+    MeterPanel() : Tira5Panel(GetParam()) {}
 };
 
 // Both libraries side by side, as the program's scan meets them.
@@ -99,10 +108,10 @@
     }
 }
 
-TEST_F(Tira5Panel, StartsEmptyWithItsSpinsTrendAndComponents)
-{
-    Activate();
-    ExpectStartingState("TIRA5.1, TIRA5.2", "Chart7");
+TEST_P(MeterPanel, StartsEmptyWithItsSpinsTrendAndComponents)
+{
+    Activate();
+    ExpectStartingState(GetParam().Caption, "Chart7");
     // The flag labels from top to bottom, with their captions.
     const std::pair<const char*, const char*> FlagTexts[] = {
         {"lNoSettings", "20  -  Нет настройки"},          {"lADCInit", "01  -  Инициализация АЦП"},
@@ -123,9 +132,8 @@
 }
 
 // Texts and flags persist from packet to packet, so the cases run in order.
-TEST_F(Tira5Panel, DecodesEachPacketOntoThePanelAndTheTrend)
-{
-    const QStringList WorkedTexts{"12,5", "250,0", "100,0", "4,987", "2,50", "5,00", "1,00", "10,0", "0,92", "95,0"};
+TEST_P(MeterPanel, DecodesEachPacketOntoThePanelAndTheTrend)
+{
     auto With = [&](std::initializer_list<std::pair<int, const char*>> Texts) {
         QStringList T = WorkedTexts;
         for (auto [Index, Text] : Texts)
@@ -160,6 +168,14 @@
         {"codes and battery at their tops", Changed({{16, 0xFF}, {17, 0xFF}, {18, 0xFF}, {20, 0xFF}, {21, 0xFF}}),
          true, With({{3, "65,535"}, {4, "3,05"}, {5, "5,10"}, {6, "2,55"}, {8, "1,12"}, {9, "77,9"}}), "---RY-", 100,
          65.535},
+        {"codes and battery at their bottoms", Changed({{16, 0x00}, {17, 0x00}, {18, 0x00}, {20, 0x00}, {21, 0x00}}),
+         true, With({{3, "0,000"}, {4, "0,50"}, {5, "0,00"}, {6, "0,00"}, {8, "0,18"}, {9, "475,0"}}), "---RY-", 100,
+         0},
+        // The two ends of the calibration line.
+        {"the sensor voltage of air", Changed({{22, 0x82}, {25, 0x48}}), true, With({{2, "12,5"}, {8, "0,00"}}),
+         "---RY-", 12.5, 4.987},
+        {"the sensor voltage of the test gas", Changed({{22, 0x86}, {25, 0x7A}}), true,
+         With({{2, "250,0"}, {8, "2,50"}}), "---RY-", 250, 4.987},
         // Floats at the top of their range give long texts, whole.
         {"the largest sensor voltage", Changed({{22, 0xFE}, {23, 0xFF}, {24, 0xFF}, {25, 0x7F}}), true,
          With({{2, Largest}, {8, "3581919438300300000000000000000000000,00"}}), "---RY-",
@@ -173,45 +189,102 @@
     Feed(Cases);
 }
 
-TEST_F(Tira5Panel, PaintsEveryDeviceFloat)
+// Each bit alone lights its own label; the bits without one light none.
+TEST_P(MeterPanel, LightsTheOneLabelOfEachFlagBit)
+{
+    const std::pair<uint8_t, const char*> Bits[] = {
+        {0x00, "------"}, {0x01, "R-----"}, {0x02, "-R----"}, {0x04, "--R---"}, {0x08, "------"},
+        {0x10, "---R--"}, {0x20, "----Y-"}, {0x40, "-----R"}, {0x80, "------"}};
+    Activate();
+    for (const auto& [Bit, Lit] : Bits) {
+        SCOPED_TRACE("flags " + std::to_string(Bit));
+        Feed(Changed({{2, Bit}}), true, 100, 4.987);
+        EXPECT_EQ(Flags(), Lit);
+        EXPECT_EQ(Texts(), WorkedTexts);
+    }
+}
+
+// Any one byte after the header damaged, the check not made good: the packet
+// is refused and the panel keeps what it shows.
+TEST_P(MeterPanel, RefusesAPacketWithAnyCheckedByteDamaged)
+{
+    Activate();
+    Feed(Worked, true, 100, 4.987);
+    for (size_t i = 1; i < Worked.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        std::vector<uint8_t> Damaged = Worked;
+        Damaged[i] ^= 0xFF;
+        Feed(Damaged, false, 100, 4.987);
+        EXPECT_EQ(Texts(), WorkedTexts);
+        EXPECT_EQ(Flags(), "---RY-");
+    }
+    // The next sound packet is taken.
+    Feed(Changed({{2, 0x00}}), true, 100, 4.987);
+    EXPECT_EQ(Flags(), "------");
+}
+
+TEST_P(MeterPanel, PaintsEveryDeviceFloat)
 {
     Activate();
     ExpectExtremeFloatsPainted(FloatFields, WithFloat);
 }
 
-TEST_F(Tira5Panel, ExportsTheStoredValuesAndTheSensitivityButNotTheConcentration)
+TEST_P(MeterPanel, ExportsTheStoredValuesAndTheSensitivityButNotTheConcentration)
 {
     Activate();
     ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Worked)));
     ExpectExport({"12,5", "250,0", "2,50", "95,0", "5,00", "1,00"});
-}
-
-TEST_F(Tira5Panel, ButtonsSendTheirCommandsWithTheSpinValues)
+    // The row follows the latest packet.
+    ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Changed({{16, 0xFF}, {17, 0xFF}, {18, 0xFF}}))));
+    ExpectExport({"12,5", "250,0", "3,05", "77,9", "5,10", "2,55"});
+}
+
+TEST_P(MeterPanel, ButtonsSendTheirCommandsWithTheSpinValues)
 {
     Activate();
     ExpectButtons(AnalyserButtonCases());
-    // "Выкл" is enabled from the start.
-    ExpectButtons(std::vector<TButtonCase>{{"BReset", "2,50", "5,00", "1,00", {"SendPacket 20 08 28"}}});
-}
-
-// The other library is the same panel: its own caption, the same decoding
-// and commands.
-TEST_F(Sevo1Panel, IsTheSamePanelUnderItsOwnCaption)
-{
-    Activate();
-    EXPECT_EQ(Panel->windowTitle(), QStringLiteral("SEVO-1, TIRA5.3"));
+    // "Выкл" is enabled from the start, and works after a packet too.
+    const std::vector<TButtonCase> Reset{{"BReset", "2,50", "5,00", "1,00", {"SendPacket 20 08 28"}}};
+    ExpectButtons(Reset);
     ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Worked)));
-    EXPECT_EQ(Texts(), (QStringList{"12,5", "250,0", "100,0", "4,987", "2,50", "5,00", "1,00", "10,0", "0,92", "95,0"}));
-    EXPECT_EQ(Flags(), "---RY-");
-    EXPECT_DOUBLE_EQ(Chart->Series(0).YValue(Chart->Series(0).Count() - 1), 100);
-    Find<QPushButton>("BReset")->click();
-    EXPECT_EQ(TakeEvents(), (QStringList{"SendPacket 20 08 28"}));
-}
-
-TEST_F(Sevo1Panel, PaintsEveryDeviceFloat)
-{
-    Activate();
-    ExpectExtremeFloatsPainted(FloatFields, WithFloat);
-}
+    ExpectButtons(Reset);
+}
+
+// A setting's code, as its button sends it, coming back in a packet shows
+// the value typed.
+TEST_P(MeterPanel, ShowsTheSettingsAsTypedWhenTheirCodesComeBack)
+{
+    struct TSetting {
+        const char* Button;
+        const char* Spin;
+        int Byte; // of the packet, numbered from 1
+        const char* Field;
+        std::vector<const char*> Values;
+    };
+    const TSetting Settings[] = {
+        {"BCpgs", "NumSpin1", 16, "LCpgs", {"0,50", "2,50", "3,05"}},
+        {"BCoff", "NumSpin2", 17, "LCoff", {"5,00", "5,10"}},
+        {"BCalarm", "NumSpin3", 18, "LCalarm", {"0,00", "1,00", "2,55"}},
+    };
+    Activate();
+    for (const TSetting& S : Settings)
+        for (const char* Typed : S.Values) {
+            SCOPED_TRACE(std::string(S.Button) + " " + Typed);
+            Find<QLineEdit>(S.Spin)->setText(QString::fromUtf8(Typed));
+            TakeEvents();
+            Find<QPushButton>(S.Button)->click();
+            const QStringList Sent = TakeEvents();
+            ASSERT_EQ(Sent.size(), 1);
+            // "SendPacket", the command, the code, the check.
+            const QStringList Words = Sent[0].split(QLatin1Char(' '));
+            ASSERT_EQ(Words.size(), 4);
+            const uint8_t Code = static_cast<uint8_t>(Words[2].toUInt(nullptr, 16));
+            Feed(Changed({{S.Byte, Code}}), true, 100, 4.987);
+            EXPECT_EQ(Text(S.Field), QString::fromUtf8(Typed));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, MeterPanel, ::testing::Values(Tira5, Sevo1),
+                         [](const ::testing::TestParamInfo<TLibrary>& Info) { return std::string(Info.param.Folder); });
 
 } // namespace
